Filling the file list still makes avoidable trips for single rows. The control is not told how many rows are coming, a compressed file's row is looked up again right after it goes in just to colour it, and each ghosted, shared or shortcut row sends its state-change notifications on through the normal routing, although the fill's inserts are already answered early. In folders of thousands of items this adds up. Please cut this per-row work. Rows must look the same as today, and selection, focus and check box notifications must still get through. During a fill, the parent need no longer hear about pure ghost or overlay changes.

The pass in AddRows runs once for every record of a fill, so anything it does per row is multiplied by the size of the folder. Three things there cost more than they need to. The control receives the rows one at a time with no hint of the total, the colour for compressed files is set through a lookup of a row that was just inserted, and SetItemState raises notifications that take the long way round.

The notifications matter most. OnChildNotify already answers LVN_INSERTITEM itself while m_bFilling is set, because otherwise each one is searched for in the list's maps and then routed through the parent's commands. SetItemState causes the same kind of traffic: the control sends LVN_ITEMCHANGING and then LVN_ITEMCHANGED when a state really changes. So a folder full of shortcuts or hidden files still pays for that routing on each such row, even though the inserts no longer do.

I don't want to swallow every item change during a fill. A selection or focus change may be what updates something in the frame, and a check box change also arrives as a state change. The test is therefore narrow: uChanged must be exactly LVIF_STATE, and the bits that differ between uOldState and uNewState must be non-zero and lie within LVIS_CUT and LVIS_OVERLAYMASK. Those two are the mask the fill passes to SetItemState, so I give the mask one name and use it in both places, which keeps the call and the filter from drifting apart. The result is set to 0, which for LVN_ITEMCHANGING allows the change, so the row still gets its state.

Take a shortcut that is neither ghosted nor shared. Its state is INDEXTOOVERLAYMASK(2), which is 0x200, so the notifications carry an old state of 0 and a new state of 0x200. Today both pass the insert check and go on to the base class. With the filter, the differing bits are 0x200, which is inside the mask 0xF04, and both are answered at once. If a row is selected during a fill, the differing bits include LVIS_SELECTED, 0x2, which is outside the mask, so that notification continues as it does now.

For the colour, the present code inserts the row and then calls GetListCtrlData(index) to get back the data that NewItemData had just returned. I can keep that pointer and call SetTextColor before AddRow. AddRow owns the data from then on and deletes it if the row is refused, so a refused row leaks nothing, and I don't touch the pointer afterwards. With a compressed file and ShowCompColor on, column 0 ends up with kCompressedText either way, but one lookup through the control is gone. Without columns no data is made and index stays -1, as now, and NoteFilledItem still receives null.

For the row count, LVM_SETITEMCOUNT on a list that keeps its own items is only an allocation hint; it creates no rows. The number comes from the difference between MarkRecords() now and the mark passed in, so no extra walk over the records is needed. If the starting mark is block 0, index 0 and the end is block 2, index 10, that is two full blocks plus ten records. I add GetItemCount(), because a fill may add to rows that are already there, and I send nothing when there are no new records or no columns. An implementation of the control that ignores the hint simply gains nothing from it.

Passing the state along with the insert would avoid SetItemState altogether, but AddRow takes only the data, an image and a position, and changing that would reach into the base list. Answering the notifications here gets most of the benefit without touching it.

A test should fill a list holding a ghosted item, a shortcut and a compressed file, then check the row count, LVIS_CUT, the overlay index and the text colour. A parent that records notifications should see no pure ghost or overlay changes while the fill runs, and should still see one for a row selected during it. After the fill, with m_bFilling cleared, a change to LVIS_CUT should go on as before. The one visible difference is for a parent that watches those state changes during a fill; I think none does, but that is worth checking.

@@ -19,6 +19,19 @@
 // the shell does for each of a folder's thousands of items.
 const ULONG kFillAttributes = SFGAO_FOLDER | SFGAO_LINK | SFGAO_SHARE | SFGAO_GHOSTED | SFGAO_COMPRESSED;
 const COLORREF kCompressedText = RGB(0, 0, 255);
+// The states the fill gives its rows: ghosted, and the share or link overlay.
+const UINT kFillStates = LVIS_CUT | LVIS_OVERLAYMASK;
+
+// Whether a notification of the list tells of a change in those states alone,
+// not of the selection, the focus or a check box.
+bool IsFillStateChange(const NMHDR* hdr)
+{
+    if (hdr->code != LVN_ITEMCHANGING && hdr->code != LVN_ITEMCHANGED)
+        return false;
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
+    const UINT changed = change->uOldState ^ change->uNewState;
+    return change->uChanged == LVIF_STATE && changed != 0 && (changed & ~kFillStates) == 0;
+}
 
 // The floppy drive of the computer folder: its item ID names it, and asking
 // the drive for attributes would spin it up.
@@ -119,15 +132,25 @@
     const bool showCompressed = m_settings.ShowCompColor() != FALSE;
     // The column count of the fill, not the header's asked again for each row.
     const int columns = GetColumnCount();
+    // The control makes room for all the new rows at once, rather than again
+    // and again as they come.
+    const RecordMark end = MarkRecords();
+    const size_t added = (end.block - from.block) * kRecordsPerBlock + end.index - from.index;
+    if (added > 0 && columns > 0)
+        SendMessage(LVM_SETITEMCOUNT, GetItemCount() + added);
     ForEachRecord(from, [&](ShellListItem* rec) {
         const ULONG attribs = rec->ulAttribs;
         int index = -1;
         if (bCallbackMode) {
-            index = columns > 0 ? AddRow(NewItemData(reinterpret_cast<CObject*>(rec), columns), I_IMAGECALLBACK) : -1;
+            if (columns > 0) {
+                CUIListCtrlData* data = NewItemData(reinterpret_cast<CObject*>(rec), columns);
+                // Coloured before the row goes in, while the data is at hand:
+                // the control is not asked for it again.
+                if (data && showCompressed && (attribs & SFGAO_COMPRESSED))
+                    data->SetTextColor(0, kCompressedText);
+                index = AddRow(data, I_IMAGECALLBACK);
+            }
             NoteFilledItem(index >= 0 ? rec : nullptr);
-            if (index >= 0 && showCompressed && (attribs & SFGAO_COMPRESSED))
-                if (CUIListCtrlData* data = GetListCtrlData(index))
-                    data->SetTextColor(0, kCompressedText);
         } else {
             m_bFilledInOrder = false;  // sorted by the texts, not through the folder
             index = AddItem(-1);
@@ -158,7 +181,7 @@
             else if (attribs & SFGAO_LINK)
                 state |= INDEXTOOVERLAYMASK(2);
             if (state)
-                SetItemState(index, state, LVIS_CUT | LVIS_OVERLAYMASK);
+                SetItemState(index, state, kFillStates);
         }
         return true;
     });
@@ -295,8 +318,10 @@
     }
     // Nothing takes the fill's inserts one by one: each, left to go on, was
     // searched for in the list's maps and then routed through the parent's
-    // commands (a view's reach its document and frame) for every row.
-    if (message == WM_NOTIFY && hdr && hdr->hwndFrom == GetSafeHwnd() && hdr->code == LVN_INSERTITEM && m_bFilling) {
+    // commands (a view's reach its document and frame) for every row. The
+    // same goes for the changes of a row the fill ghosts or overlays.
+    if (message == WM_NOTIFY && hdr && hdr->hwndFrom == GetSafeHwnd() && m_bFilling &&
+        (hdr->code == LVN_INSERTITEM || IsFillStateChange(hdr))) {
         if (pResult)
             *pResult = 0;
         return TRUE;
